Watch should say so when something it was asked to do did not happen. Today the hold key reports "hold asked of" a test even when a hold is already under way and no new one is written. The release key reports "released" when there was no hold at all, and either key does nothing, silently, when no test can be selected. When output goes to a file that cannot be written, the updates are lost without a message, and the exit status still describes only the run. Each of these cases needs a truthful note or an error message, and lost output needs a failing exit status.

Watch has two ways to reach its user: the note that follows a key on the interactive screen, and the plain lines that go to a file or a pipe. In both, a failure can look like a success. `write_hold` composes its note from the requested value and the number of the hold record alone, and `print_looks` throws away the result of `fflush`. The information needed for an honest report is already at hand in both places, so the fix is to use it.

Consider the hold key first. The present code writes `HOLD_REQUESTED` only if the hold word is `HOLD_NONE`, which is right, because a hold under way must not be overwritten. The note after it does not depend on that condition. With record 3 selected, its own hold word and a value of `HOLD_ACKNOWLEDGED`, the key writes nothing and the note still says "hold asked of 3". With the new code the note is "already held: 3", and if the word is `HOLD_REQUESTED` it is "hold already asked of 3". Only a word that really was `HOLD_NONE` yields "hold asked of 3", with the same text as today.

The release key has the same flaw in the other direction. It writes `HOLD_NONE` to every record of the test and then says "released", even if every word was `HOLD_NONE` before. I read each word just before it is overwritten, until one is found that carries a hold, and remember whether any did. If none did, the note becomes "no hold to release on 3". I look through the records of the test and not only at `test.hold`, because the field I/O test has a hold word in each of its two records, and a hold in the second one alone is still something that gets released.

I keep the release writes unconditional. Skipping them when no hold is seen would save nothing, and it would open a small gap in which a hold requested between the check and the end of the loop is missed. The words live in shared memory without a lock, so the note can only describe what was read at that moment. That is enough for a message to a person.

Two exits of `write_hold` also need attention. When the selection is not below `records_used`, the function returns without touching the note, so a key press appears to be ignored; this happens, for example, when the table has only the supervisor's record. It now says "no test is selected". When the table cannot be attached, the note blames missing rights, yet `is_attached` is also false when the segment is gone. `hold_words` does not tell the two causes apart, and I do not want to rely on whatever `errno` its constructor leaves behind, so the note names both possibilities and keeps its present wording at the start.

I split the two key actions into `ask_hold` and `release_hold`, each of which returns its note. The alternative is to add more conditions to the existing function, where `value` is already tested in an `if`, in a loop condition and in the format arguments. With three outcomes for a hold and two for a release, that would be hard to read, while two short functions keep each write beside the text that describes it.

Now the plain output. If standard output is a file on a full disk, `printf` or `fflush` fails and nobody looks. The loop goes on to the next update until the run is over or the `times` limit is reached, and the command then returns `status_of(state.run)`. With a healthy run and `times` at 3, the user gets three lost updates and an exit status that says nothing about the loss. The new code stops after the first failed write, prints "cannot write to standard output" with the system's reason on standard error, and returns `WRONG_USE`.

The check needs both `fflush` and `ferror`. A long text can fill the buffer inside `printf` and fail there, after which a flush of an empty buffer may succeed, so the flush result alone is not sufficient. The helper `wrote_output` runs directly after the printing, so `errno` still belongs to the failure. The final "run @… is over" line goes through the same check, since otherwise it would stay buffered until exit and could be lost unnoticed. A closed pipe normally ends the process by a signal before any of this matters; if that signal is ignored, the failed write is now reported too.

The choice of exit status deserves a word. `SOMETHING_WRONG` means that something is wrong in the run, and a script that watches hardware would take it for a test error. `WRONG_USE` already covers cases in which the command could not do its job, such as a run that does not exist, so it misleads less. The comment above `watch_run` promises the run's status in either case, so it has to mention this exception.

A test of the output can send it to `/dev/full` with a `times` limit of 1 and expect the message and status 2, with an ordinary file as the counterpart that still gives the run's status. For the keys, a test should press hold twice and check that the second note differs from the first and that the hold word is not set back to `HOLD_REQUESTED` once it is acknowledged. It should then press release twice and expect "released" followed by the note that there is no hold. A table without tests covers the remaining silent case.

@@ -1,7 +1,9 @@
 // hk_ctl watch: shows a run again and again while it goes on.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "ctl/commands/commands.h"
@@ -46,38 +48,66 @@
     ++state.looks;
 }
 
-void print_looks(watched &state, const command_options &options) {
+// Flushes standard output. False after a message if that, or a print before it, has failed.
+bool wrote_output() {
+    if (fflush(stdout) == 0 && ferror(stdout) == 0)
+        return true;
+    complain("cannot write to standard output: %s", strerror(errno));
+    return false;
+}
+
+// False if an update could not be written; the later ones are then not tried.
+bool print_looks(watched &state, const command_options &options) {
     // An update comes before each print. The wait between prints sleeps in slices of at most one
     // second, so every_ms 2500 sleeps 1000, 1000 and 500 ms.
     for (look(state);; look(state)) {
         printf("%s", plain_lines(state.run, state.past).c_str());
-        (void)fflush(stdout); // for a reader of a pipe
+        if (!wrote_output()) // flushes at each update, for a reader of a pipe
+            return false;
         if (!goes_on(state, options))
-            return;
+            return true;
         for (int64_t left_ms = options.every_ms; left_ms > 0; left_ms -= 1000)
             sleep_us(static_cast<int32_t>(std::min<int64_t>(left_ms, 1000) * 1000));
     }
 }
 
+// Asks only while the test's hold word is HOLD_NONE, so a hold already under way is not written
+// over. Returns the note.
+std::string ask_hold(hold_words &words, const test_group &test) {
+    const int32_t before = words.get(test.hold);
+    if (before == HOLD_ACKNOWLEDGED)
+        return text_of("already held: %zu", test.hold);
+    if (before != HOLD_NONE)
+        return text_of("hold already asked of %zu", test.hold);
+    words.set(test.hold, HOLD_REQUESTED);
+    return text_of("hold asked of %zu", test.hold);
+}
+
+// Writes HOLD_NONE to each record from test.first to test.first + records - 1, whatever it has.
+// Returns the note.
+std::string release_hold(hold_words &words, const test_group &test) {
+    bool had_hold = false;
+    for (size_t i = test.first; i < test.first + test.records; ++i) {
+        had_hold = had_hold || words.get(i) != HOLD_NONE;
+        words.set(i, HOLD_NONE);
+    }
+    return text_of("%s %zu", had_hold ? "released" : "no hold to release on", test.hold);
+}
+
 // The test sees the word in its next turn; the picture then shows its new state.
 void write_hold(watched &state, int32_t value) {
     // A selection beyond the used records writes nothing.
-    if (state.selected >= state.run.records_used)
+    if (state.selected >= state.run.records_used) {
+        state.note = "no test is selected";
         return;
+    }
     const test_group &test = state.run.test_of(state.selected);
     hold_words words(state.run.memory, state.run.copy.swapped);
     if (!words.is_attached()) {
-        state.note = "no right to write the table";
+        state.note = "no right to write the table, or it is gone";
         return;
     }
-    // A hold is asked only while the test's hold word is HOLD_NONE, so a hold already under way is
-    // not written over. A release writes HOLD_NONE to each record from test.first to test.first +
-    // records - 1.
-    if (value == HOLD_REQUESTED && words.get(test.hold) == HOLD_NONE)
-        words.set(test.hold, value);
-    for (size_t i = test.first; value == HOLD_NONE && i < test.first + test.records; ++i)
-        words.set(i, value);
-    state.note = text_of("%s %zu", value == HOLD_NONE ? "released" : "hold asked of", test.hold);
+    state.note = value == HOLD_NONE ? release_hold(words, test) : ask_hold(words, test);
 }
 
 // False if the key quits.
@@ -135,7 +165,8 @@
 } // namespace
 
 // A terminal on standard output gets the interactive screen; a file or pipe gets plain lines.
-// Either way, the run's status is returned at the end.
+// Either way, the run's status is returned at the end, or WRONG_USE if the plain lines or the last
+// message could not be written.
 int watch_run(const command_options &options, command_words words) {
     int status = DONE;
     auto run = choose_run(words, true, status);
@@ -144,9 +175,12 @@
     watched state = {std::move(*run)};
     if (isatty(STDOUT_FILENO) == 1)
         show_looks(state, options);
-    else
-        print_looks(state, options);
-    if (state.run.is_over())
+    else if (!print_looks(state, options))
+        return WRONG_USE;
+    if (state.run.is_over()) {
         printf("run @%d is over\n", static_cast<int>(state.run.supervisor_id()));
+        if (!wrote_output())
+            return WRONG_USE;
+    }
     return status_of(state.run);
 }
